In the agent function table, every row for a word that takes no operands repeats the same handler wrapping and the same pair of empty strings. This buries what differs between those rows: the word, its handler, its category and its help text. State the shared shape once so the rows are easier to read and extend. Row order and the content of each row must stay exactly as they are.

Each row of AgentRVTable except PRT: calls the OpSpec constructor with a name, a handler wrapped by OpSpecHandlers::AgentRV, the operand letters, the operand names, a category and a help text. Fourteen of the words, from TARG to TACK, take no operands, so their rows all pass "" twice. The two empty strings carry no information about the individual word. They also sit side by side with the same type, so a reader has to look twice to see that neither the letters nor the names were forgotten.

I want a small file-local function, NoArgs, that takes the four things that do vary and builds the row through the same OpSpec constructor. Its handler parameter has the type AgentRVHandler, so a handler with another return type is still rejected by the compiler. I could shorten only the OpSpecHandlers::AgentRV part in all rows, but that would leave the empty pairs in place and touch rows that gain little. Rows with operands, such as AGNT with "i" and "unique_id" or TWIN with "ai", keep the full constructor call, because their letters and names are worth seeing. PRT: also keeps it, since it passes tablePrtAgentRVSub and is the head of a sub-table. A macro could do the same job, but it would give up typed parameters for no benefit.

Two rows show that the result is the same. Today TARG passes its wrapped handler, "", "", categoryAgents and its help text; with NoArgs("TARG", &SKIVMachine::AgentRV_TARG, categoryAgents, ...) the constructor receives those same six arguments. TACK likewise still ends up with empty letters, empty names, categoryDebug and the handler DebugHandlers::AgentRV_TACK. Both still use the plain-row constructor, so flow kind and sub-table stay 0.

The main risk is position. Compiled scripts carry row positions, so I keep every row where it is and only change how it is written. The table keeps its name, its type and its 21 rows, which matches the extern declaration in the dictionary header. The rows hold std::string members and are already built at start-up, so calling a function while building them introduces no new kind of initialisation. The function has to be defined above the table, and I put it before the clang-format off marker so that it is formatted like ordinary code. The name NoArgs has as many letters as OpSpec, which keeps the help texts aligned under the first argument without touching those lines.

No caller has to change. A useful test compares each row's name, letters, names, category and help text with their present values, in order, and checks that its agentRVHandler is the expected function while the other five handler slots are null. It should cover at least one row without operands, one with operands and the PRT: head row, because the three are now written differently and must still sit at their old positions.

@@ -8,33 +8,39 @@
 #include "skiv/handlers/DebugHandlers.h"
 #include "skiv/handlers/DisplayHandlers.h"
 #include "skiv/handlers/PortHandlers.h"
+
+// The row of a word without operands: its letters and names are empty.
+static OpSpec NoArgs(const char* name, AgentRVHandler handler, int category, const char* helpText) {
+    return OpSpec(name, OpSpecHandlers::AgentRV(handler), "", "", category, helpText);
+}
+
 // Hand-laid table: one row a line, kept as written.
 // clang-format off
 
 const OpSpec AgentRVTable[] = {
-    OpSpec("TARG", OpSpecHandlers::AgentRV(&SKIVMachine::AgentRV_TARG), "", "", categoryAgents,
+    NoArgs("TARG", &SKIVMachine::AgentRV_TARG, categoryAgents,
            "Returns the target agent, which most commands and functions act on.  See the command @#TARG@."),
-    OpSpec("OWNR", OpSpecHandlers::AgentRV(&SKIVMachine::AgentRV_OWNR), "", "", categoryAgents,
+    NoArgs("OWNR", &SKIVMachine::AgentRV_OWNR, categoryAgents,
            "Returns the agent who's virtual machine the script is running on.  Returns @#NULL@ for injected or install scripts."),
-    OpSpec("FROM", OpSpecHandlers::AgentRV(&SKIVMachine::AgentRV_FROM), "", "", categoryAgents,
+    NoArgs("FROM", &SKIVMachine::AgentRV_FROM, categoryAgents,
            "If we're processing a message, this is the @#OWNR@ who sent the message.  @#NULL@ if the message was sent from an injected script or an install script."),
-    OpSpec("_IT_", OpSpecHandlers::AgentRV(&SKIVMachine::AgentRV__IT_), "", "", categoryAgents,
+    NoArgs("_IT_", &SKIVMachine::AgentRV__IT_, categoryAgents,
            "Returns the agent @#OWNR@'s attention was on <i>when the current script was entered</i>.  This is only valid if OWNR is a creature.  Compare @#IITT@."),
-    OpSpec("PNTR", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_PNTR), "", "", categoryAgents,
+    NoArgs("PNTR", &AgentHandlers::AgentRV_PNTR, categoryAgents,
            "Returns the mouse pointer agent, the hand."),
-    OpSpec("QUIB", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_QUIB), "", "", categoryRudedevav,
+    NoArgs("QUIB", &AgentHandlers::AgentRV_QUIB, categoryRudedevav,
            "Returns the selected creature, the one the player controls and follows, or @#NULL@ if none is selected."),
-    OpSpec("NULL", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_NULL), "", "", categoryAgents,
+    NoArgs("NULL", &AgentHandlers::AgentRV_NULL, categoryAgents,
            "Returns a null agent, for comparisons and to clear agent variables."),
-    OpSpec("HELD", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_HELD), "", "", categoryAgents,
+    NoArgs("HELD", &AgentHandlers::AgentRV_HELD, categoryAgents,
            "Returns the item currently held by the target.  For vehicles this returns a random carried agent if carrying more than one.  Consider using @#EPAS@ instead."),
-    OpSpec("CARR", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_CARR), "", "", categoryAgents,
+    NoArgs("CARR", &AgentHandlers::AgentRV_CARR, categoryAgents,
            "Returns the agent which is carrying the target, or @#NULL@ if none is."),
     OpSpec("AGNT", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_AGNT), "i", "unique_id", categoryDebug,
            "Given a unique identifier, returns the corresponding agent.  Returns @#NULL@ if the agent no longer exists.  @#UNID@ extracts the unique id.  NOTE: This should only be used for external programs to persistently refer to an agent. Variables can use @#SETA@ to store agent r-values directly for internal use."),
-    OpSpec("TRCK", OpSpecHandlers::AgentRV(&DisplayHandlers::AgentRV_TRCK), "", "", categoryCamera,
+    NoArgs("TRCK", &DisplayHandlers::AgentRV_TRCK, categoryCamera,
            "Returns the agent the current camera is tracking, or @#NULL@ if it tracks none.  See the command @#TRCK@."),
-    OpSpec("HOTS", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_HOTS), "", "", categoryInput,
+    NoArgs("HOTS", &AgentHandlers::AgentRV_HOTS, categoryInput,
            "Returns the agent with the highest plane under the pointer's hot spot, whatever its attributes, or @#NULL@ if there is none."),
     OpSpec("TWIN", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_TWIN), "ai", "original agent_null", categoryAgents,
            "Clones an agent, and returns the replica.  If agent_null is set to 1 the agents that this agent points to (in OVxx, or VAxx in its running script) are set to NULL in the clone.  If agent_null is 0, then the clone points to the same agents as the original.  When using agent_null 1, you might want to call @#STPT@ first so variables being used mid-script aren't cleared under the agent's nose."),
@@ -42,7 +48,7 @@
            "Finds the next agent in the agent list which also matches the given classifier.  If the previous agent doesn't exist or doesn't match the classifier then the first agent matching it is returned.  If none match the classifier, then @#NULL@ is returned."),
     OpSpec("PCLS", OpSpecHandlers::AgentRV(&AgentHandlers::AgentRV_PCLS), "aiii", "next family genus species", categoryAgents,
            "Finds the previous agent in the agent list before next which matches the given classifier, wrapping round to the last match before the first, as @#NCLS@ finds the next.  If next is @#NULL@ or doesn't match the classifier, the last agent matching it is returned; if none match, @#NULL@ is returned."),
-    OpSpec("IITT", OpSpecHandlers::AgentRV(&CreatureHandlers::AgentRV_IITT), "", "", categoryAgents,
+    NoArgs("IITT", &CreatureHandlers::AgentRV_IITT, categoryAgents,
            "Returns the agent that the target creature's attention is on now.  Compare @#_IT_@."),
     OpSpec("MTOC", OpSpecHandlers::AgentRV(&CreatureHandlers::AgentRV_MTOC), "s", "moniker", categoryGenetics,
            "Returns the creature whose own genome has the given moniker, or @#NULL@ if there is none in the world.  This is quicker than @#MTOA@."),
@@ -50,9 +56,9 @@
            "Returns the agent which references the given moniker.  The moniker could be stored in any of the gene slots for that agent, including the special slot 0 for a creature.  If the moniker is not currently used in the game, then returns @#NULL@.  This command can be slow - use @#MTOC@ if possible."),
     OpSpec("PRT:", OpSpecHandlers::AgentRV(&PortHandlers::AgentRV_PRT), tablePrtAgentRVSub, "subcommand", categoryNoNeedToDocument,
            "X"),
-    OpSpec("HHLD", OpSpecHandlers::AgentRV(&CreatureHandlers::AgentRV_HHLD), "", "", categoryRudedevav,
+    NoArgs("HHLD", &CreatureHandlers::AgentRV_HHLD, categoryRudedevav,
            "Returns the creature that is holding hands with the pointer, or @#NULL@ if none is."),
-    OpSpec("TACK", OpSpecHandlers::AgentRV(&DebugHandlers::AgentRV_TACK), "", "", categoryDebug,
+    NoArgs("TACK", &DebugHandlers::AgentRV_TACK, categoryDebug,
            "Returns the agent being tracked by @#DBG: TACK@, or @#NULL@ if there is none."),
 };
 // clang-format on
